The level volume tests check fill and cut against exact arithmetic only through cut minus fill. An error that adds the same volume to both sides cancels there. The only other reference for each side is the slow account, which works in rounded doubles. Check fill and cut separately against values computed exactly from each triangle, in volume and in plan area, on the random networks, at whole heights and for a triangle lying in the level. Also cover a single triangle with each corner in turn alone above or below the level, with hand-calculated figures.

The exact reference in these tests is a single number. `exactVolumeAbove` adds up the signed volume of every triangle as a rational and rounds the sum to a double once. The random-network test then compares `getCutVolume() - getFillVolume()` with it, within 1e-7 of the total. That is a good check of the net volume, but it says nothing about how the volume is divided between the two sides.

The weakness is easy to show with the triangle of plan area 18 and heights 0, 0, 6 at level 2. The cut is 32/3, the fill is 32/3, and the signed volume is 0. If a fault made both sides 5 too large, the difference would still be 0 and the exact comparison would pass. Any error that only divides a triangle's signed volume wrongly between the two sides has this form, because the whole triangle's signed volume does not depend on the split.

Each side does have a reference of its own in `SlowAccount`; the whole-heights test, for example, compares `slow.cut.volume` and `slow.fill.volume` with the result one by one. But that account works in doubles, and it probably follows the library's own method closely, since it is meant to reproduce its pieces. A mistake in the method itself could sit in both. I want a reference for each side that comes from a different formula and carries no rounding within a triangle.

Such a formula needs only the plan area of the triangle and its three heights relative to the level. With the heights sorted, a triangle whose highest corner is not above the level is all fill, and one whose lowest corner is not below it, while the highest is above, is all cut. The order of the corners and their positions in plan play no further part, so there are no crossing points to compute.

For a triangle that crosses the level, one corner stands alone. It is the highest one if the middle height is at or below the level, and otherwise the lowest. The level cuts the two sides that meet there at the fractions `lone / (lone - opposite)` and `lone / (lone - h[1])` from that corner, so the small triangle has the plan area times both fractions. Its volume is that area times the lone height over 3. The rest follows from the whole area and from `exact::volumeAbove`, both of which are exact.

Neither denominator can be zero. When the highest corner stands alone, it is strictly above the level and the middle one is at or below it. When the lowest stands alone, it is strictly below and the middle one is strictly above. A middle corner in the plane gives a fraction of exactly 1, so the split runs through that vertex, which is the right answer there.

A triangle lying wholly in the level must count as fill with no volume, because that is what `getFillCut` promises and what the in-plane test already expects of the result. The condition for a whole cut therefore asks for `h[2] > 0` as well as `h[0] >= 0`. With all three heights at zero, the cut plan stays 0 and the whole area goes to fill. I add the new comparison to the in-plane test so that this rule is pinned for the reference too.

I considered summing the sides as rationals over the whole network, as `exactVolumeAbove` does. The signed volume only has denominators that come from doubles and a factor of 3, but the fractions of a split triangle bring new denominators with every triangle. The sum would then drag ever longer numbers through its common-divisor steps for no benefit. Rounding once per triangle and adding doubles costs an error far below any tolerance used here, so I take that and say so in a comment.

The tolerance needs some thought, because the result is not exact. Areas computed from three side lengths lose digits in thin triangles, and the even seeds stand at x = 500,000, where a crossing point is rounded to roughly 1e-10. The errors of the two sides also need not match those of their difference. I allow a millionth of the total of fill and cut for each side, which is wider than the 1e-7 of the net check, while the net check itself stays as strict as it is. A wrongly placed split of ordinary size is still far outside a millionth.

Plan areas go into the same comparison, because the formula yields them anyway and the exact reference has had no figure for them so far. Areas along the surface do not: they need a square root, so there is no rational value to compare with, and I leave them to the checks that exist.

The whole-heights test profits most from this. Heights there are whole numbers from 0 to 4, and the levels are the same whole numbers, so many corners lie exactly in the plane. Its exact check also looks only at cut minus fill, within 1e-3. A triangle lying in the level has no volume, so putting it on the wrong side changes no volume at all; only the plan areas show it, and the new comparison looks at those.

The reference itself deserves a check by hand, otherwise two wrong formulas could agree. I take the same single triangle at level 5 with one corner 4 away from the level and the next two 2 and 1 away on the other side. The small triangle then has the area 18 · 4/6 · 4/5 = 9.6 and the volume 9.6 · 4 / 3 = 12.8. The signed volume is 18 · (4 − 2 − 1) / 3 = 6, so the other side holds 6.8 over the remaining area of 8.4. For heights 9, 3, 4 the present difference check would see only the 6, while the new one sees 12.8 and 6.8.

The two depths on the pair's side differ on purpose, because with equal depths a swap of the two crossing fractions would go unnoticed. Running each of the three corners as the lone one, once above and once below the level, also exercises every choice of lone corner without depending on what a random network happens to contain. The mirrored heights 1, 7, 6 give the same figures with fill and cut exchanged. The result is held to 1e-9 there, since none of these pieces is thin, and the status of the first drawn piece has to name the lone corner's side.

Everything stays within the tests. The existing assertions keep their tolerances, and the header comment now says that the exact integral is used both for the net volume and for each side alone. The standard `array` header joins the includes because the new function takes the three corners in one.

@@ -1,6 +1,7 @@
-// Fill and cut against a level: against a slow account of every piece, against the exact integral, and at the levels
-// where vertices and triangles lie in the plane itself.
+// Fill and cut against a level: against a slow account of every piece, against the exact integral, net and of each side
+// alone, and at the levels where vertices and triangles lie in the plane itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -259,6 +260,72 @@
   return static_cast<double>(sum);
 }
 
+// Plan area and volume of one side of the level.
+struct ExactSide {
+  double plan = 0.0;
+  double volume = 0.0;
+};
+
+struct ExactSides {
+  ExactSide fill;
+  ExactSide cut;
+};
+
+// Needs only the plan area and the heights: no crossing is computed, no root taken, and the order of the corners does
+// not matter.
+void addExactSides(const std::array<TPoint*, 3>& corners, double level, ExactSides& sides) {
+  exact::Rational area = exact::doubleArea(*corners[0], *corners[1], *corners[2]) / 2;
+  if (area < 0) area = -area;
+  const exact::Rational above = exact::volumeAbove(corners, level);
+  std::array<exact::Rational, 3> h;
+  for (std::size_t i = 0; i < 3; ++i) h[i] = exact::Rational(corners[i]->getZ()) - exact::Rational(level);
+  std::sort(h.begin(), h.end());
+
+  // What is not cut is fill, a triangle in the level itself included.
+  exact::Rational cutPlan = 0;
+  exact::Rational cutVolume = 0;
+  if (h[0] >= 0 && h[2] > 0) {
+    cutPlan = area;
+    cutVolume = above;
+  } else if (h[2] > 0) {
+    // The level cuts the two sides at the lone corner at the fractions lone / (lone - other height) from it.
+    const bool loneIsCut = h[1] <= 0;
+    const exact::Rational& lone = loneIsCut ? h[2] : h[0];
+    const exact::Rational& opposite = loneIsCut ? h[0] : h[2];
+    const exact::Rational corner = area * lone * lone / ((lone - opposite) * (lone - h[1]));
+    const exact::Rational cornerVolume = corner * lone / 3;  // negative below the level, like `above`
+    if (loneIsCut) {
+      cutPlan = corner;
+      cutVolume = cornerVolume;
+    } else {
+      cutPlan = area - corner;
+      cutVolume = above - cornerVolume;
+    }
+  }
+  // Rounded once for each triangle: every split brings denominators of its own, and a rational sum would grow with it.
+  sides.cut.plan += static_cast<double>(cutPlan);
+  sides.cut.volume += static_cast<double>(cutVolume);
+  sides.fill.plan += static_cast<double>(exact::Rational(area - cutPlan));
+  sides.fill.volume += static_cast<double>(exact::Rational(cutVolume - above));
+}
+
+ExactSides exactSides(const CEType& tin, double level) {
+  ExactSides sides;
+  for (int t = 1; t <= support::triangleCount(tin); ++t) addExactSides(*support::cornersOf(tin, t), level, sides);
+  return sides;
+}
+
+void expectExactSides(const FillCutResult& result, const ExactSides& sides) {
+  // Areas from three side lengths lose digits in thin pieces, so each side may differ by a millionth of the total.
+  constexpr double kRelative = 1e-6;
+  const double plan = kRelative * (sides.fill.plan + sides.cut.plan);
+  const double volume = kRelative * (sides.fill.volume + sides.cut.volume);
+  EXPECT_NEAR(result.getFillTwoDArea(), sides.fill.plan, plan);
+  EXPECT_NEAR(result.getCutTwoDArea(), sides.cut.plan, plan);
+  EXPECT_NEAR(result.getFillVolume(), sides.fill.volume, volume);
+  EXPECT_NEAR(result.getCutVolume(), sides.cut.volume, volume);
+}
+
 // Levels run from below every height (−5; heights lie in [0, 20)) to above them all (40). Even
 // seeds stand at x = 500,000.
 TEST(LevelVolume, AgreesWithTheSlowAccountAndTheExactIntegral) {
@@ -276,6 +343,8 @@
       // Cut minus fill is the signed volume above the level, which the exact sum gives
       // independently.
       EXPECT_NEAR(result->getCutVolume() - result->getFillVolume(), exactVolumeAbove(*tin, level), 1e-7 * total);
+      // An error common to both sides cancels in that difference, so each side is compared alone too.
+      expectExactSides(*result, exactSides(*tin, level));
       // After a fatal failure, later seeds would only repeat it.
       if (HasFatalFailure()) return;
     }
@@ -470,6 +539,8 @@
     EXPECT_NEAR(result->getFillVolume(), slow.fill.volume, 1e-6 * (1 + slow.fill.volume));
     // Looser than elsewhere: the exact integral has to agree only within 1e-3.
     EXPECT_NEAR(result->getCutVolume() - result->getFillVolume(), exactVolumeAbove(*tin, level), 1e-3);
+    // Triangles in the level have no volume; only the plan areas show on which side they are counted.
+    expectExactSides(*result, exactSides(*tin, level));
   }
 }
 
@@ -511,6 +582,7 @@
   EXPECT_EQ(result->getCutTwoDArea(), 0.0);
   EXPECT_EQ(result->getFillTwoDArea(), tin_->getArea2D());
   EXPECT_EQ(result->getFillThreeDArea(), tin_->getArea3D());
+  expectExactSides(*result, exactSides(*tin_, 5));
   ASSERT_EQ(tin_->getTriangle3List().size(), 1u);
   EXPECT_EQ(tin_->getTriangle3List()[0]->getStatus(), -1);
 }
@@ -565,6 +637,36 @@
   EXPECT_NEAR(result->getCutTwoDArea(), 8.0, 1e-12);
   // Fill is what remains of the plan area: 18 − 8 = 10.
   EXPECT_NEAR(result->getFillTwoDArea(), 10.0, 1e-12);
+}
+
+TEST_F(OneTriangle, EachCornerInTurnStandsAloneOnEitherSide) {
+  // The lone corner is 4 from the level, the next two are 2 and 1 from it on the other side. The small triangle has the
+  // area 18 · 4/6 · 4/5 = 9.6 and the volume 9.6 · 4 / 3 = 12.8. The signed volume is 18 · (4 − 2 − 1) / 3 = 6, which
+  // leaves 12.8 − 6 = 6.8 over an area of 18 − 9.6 = 8.4.
+  for (int lone = 0; lone < 3; ++lone) {
+    for (const bool above : {true, false}) {
+      SCOPED_TRACE("corner " + std::to_string(lone + 1) + (above ? " above" : " below"));
+      const double up = above ? 1.0 : -1.0;
+      double z[3] = {5, 5, 5};
+      z[lone] += 4 * up;
+      z[(lone + 1) % 3] -= 2 * up;
+      z[(lone + 2) % 3] -= up;
+      heights(z[0], z[1], z[2]);
+      const auto result = fillCut(*tin_, 5);
+      EXPECT_NEAR(above ? result->getCutVolume() : result->getFillVolume(), 12.8, 1e-9);
+      EXPECT_NEAR(above ? result->getFillVolume() : result->getCutVolume(), 6.8, 1e-9);
+      EXPECT_NEAR(above ? result->getCutTwoDArea() : result->getFillTwoDArea(), 9.6, 1e-9);
+      EXPECT_NEAR(above ? result->getFillTwoDArea() : result->getCutTwoDArea(), 8.4, 1e-9);
+      ASSERT_EQ(tin_->getTriangle3List().size(), 3u);
+      EXPECT_EQ(tin_->getTriangle3List()[0]->getStatus(), above ? 1 : -1);
+      // The exact reference has to give the same figures.
+      const ExactSides sides = exactSides(*tin_, 5);
+      EXPECT_DOUBLE_EQ((above ? sides.cut : sides.fill).volume, 12.8);
+      EXPECT_DOUBLE_EQ((above ? sides.fill : sides.cut).volume, 6.8);
+      EXPECT_DOUBLE_EQ((above ? sides.cut : sides.fill).plan, 9.6);
+      EXPECT_DOUBLE_EQ((above ? sides.fill : sides.cut).plan, 8.4);
+    }
+  }
 }
 
 TEST_F(OneTriangle, ListReflectsTheLatestComputation) {
